The two animated bar benchmarks, `BM_MeshGradientBar` and `BM_TwoHundredSmallShapes`, each spell out the same top-left bar bitmap, clearing, clock and result sink around their own drawing. A change to one copy can silently leave the two measuring under different conditions. Have that shared frame routine stated once, with both benchmarks keeping their names, arguments, frames and timed work.

`BM_MeshGradientBar` and `BM_TwoHundredSmallShapes` differ only in what they paint. Around that, both make a `kWidth` by `kHeight` context at `kScale` with `RGBA8Premultiplied` and `Origin::TopLeft`, and both start `t` at 0. On each pass both clear the bounds, draw, add `1.0 / 30` to `t` and hand `ctx->data()` to `DoNotOptimize`. Nothing ties the two copies together. If someone changed the time step or dropped the origin argument in one of them, it would still compile, because `BitmapContext::make` defaults to `BottomLeft`, and the two figures would no longer describe the same kind of frame.

I want one function that owns the context, the clock and the loop, and takes the drawing as a callable receiving the context and the current time. A smaller helper that only makes the context would remove the longest expression, but the clear, the time step and the sink would remain duplicated, and those are the parts that define a frame. The callable should be a template parameter rather than a `std::function`. That way the compiler sees the exact lambda type and can inline it, so type erasure adds no indirect call to the timed region.

The order inside a pass has to stay exactly as it is: clear, draw, advance the time, then read `data()`. The `data()` call matters for more than keeping the optimiser honest, since it finishes pending drawing before returning the pixels, so it must stay inside the loop and after the drawing. The context must still be made before the loop, so that its allocation is not timed. The mesh, on the other hand, is built on every pass today and its construction is timed with the drawing, so `liquidMesh(t)` belongs inside the lambda.

The frames come out the same. With the argument 25, `detail` is 0.25 both before and after; it is computed once ahead of the loop and captured by value. In the shapes case, shape 199 has `x` equal to `fmod(1452.7, 1440)`, which is 12.7, on the first pass. On the second pass `t` is 1/30, so `x` becomes about 13.37. The new loop passes the same `t` values in the same sequence, so these positions do not move. The lambda for the shapes needs no captures, because `kWidth` and `kHeight` are namespace constants.

The lambdas receive the context by reference, so the calls inside them use a dot instead of an arrow, and the comment about rebuilding the mesh should speak of each pass, since the loop is no longer beside it. The `BENCHMARK` registrations stay untouched, which keeps the names, the arguments 100 and 25, and the millisecond unit. There is no result here for a unit test to pin down. The useful check is to build the benchmarks, run both cases, and confirm that they appear under the same names with times in the same range as before.

@@ -55,28 +55,33 @@
     return gfx::MeshGradient::grid(4, 3, points, colors);
 }
 
-// Argument: the mesh's detail in percent (100 exact, 25 a quarter of the pixel resolution).
-void BM_MeshGradientBar(benchmark::State& state) {
-    const double detail = static_cast<double>(state.range(0)) / 100;
+// The timing loop of an animated case: each pass clears the bar and calls draw(context, time) for
+// the next frame. The callable is a template parameter so that it can be inlined into the loop.
+template <typename Draw>
+void runAnimatedBar(benchmark::State& state, Draw draw) {
     auto ctx = gfx::BitmapContext::make({kWidth, kHeight}, kScale,
                                         gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
     double t = 0;
     for (auto _ : state) {
         ctx->clearRect(ctx->bounds());
-        // The mesh is rebuilt inside the loop, so its construction is timed with the drawing.
-        ctx->drawMeshGradient(liquidMesh(t), detail);
+        draw(*ctx, t);
         t += 1.0 / 30;
         benchmark::DoNotOptimize(ctx->data());
     }
 }
+
+// Argument: the mesh's detail in percent (100 exact, 25 a quarter of the pixel resolution).
+void BM_MeshGradientBar(benchmark::State& state) {
+    const double detail = static_cast<double>(state.range(0)) / 100;
+    runAnimatedBar(state, [detail](gfx::BitmapContext& ctx, double t) {
+        // The mesh is rebuilt on each pass, so its construction is timed with the drawing.
+        ctx.drawMeshGradient(liquidMesh(t), detail);
+    });
+}
 BENCHMARK(BM_MeshGradientBar)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredSmallShapes(benchmark::State& state) {
-    auto ctx = gfx::BitmapContext::make({kWidth, kHeight}, kScale,
-                                        gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
-    double t = 0;
-    for (auto _ : state) {
-        ctx->clearRect(ctx->bounds());
+    runAnimatedBar(state, [](gfx::BitmapContext& ctx, double t) {
         for (int i = 0; i < 200; ++i) {
             // Shapes drift right and wrap at the bar's end: at time 0, shape 199 lands at 1452.7 -
             // 1440 = 12.7.
@@ -84,16 +89,14 @@
             // The centre stays from 4 up to 20, so even the largest circle, radius 4, fits the
             // bar's height.
             const double y = 4 + std::fmod(i * 3.7, kHeight - 8);
-            ctx->setFillColor(paletteColor(i).withAlpha(0.7));
+            ctx.setFillColor(paletteColor(i).withAlpha(0.7));
             if (i % 2 == 0) {
-                ctx->fill(gfx::Path::circle({x, y}, 2 + i % 3));
+                ctx.fill(gfx::Path::circle({x, y}, 2 + i % 3));
             } else {
-                ctx->fill(gfx::Path::roundedRect({x, y - 2, 6, 4}, 1.5));
+                ctx.fill(gfx::Path::roundedRect({x, y - 2, 6, 4}, 1.5));
             }
         }
-        t += 1.0 / 30;
-        benchmark::DoNotOptimize(ctx->data());
-    }
+    });
 }
 BENCHMARK(BM_TwoHundredSmallShapes)->Unit(benchmark::kMillisecond);
 
